The key help dialog shows a window's whole key list and offers no way to narrow it. In a long list, a player who wants the key for one action has to read down the rows. Please let the player type part of a key or an action above the list, in any case and as several words in any order, so that just the matching rows remain. The arrow keys should still start from a row that matches. Enter or Down in the field should lead to the list, not close the dialog. A closed list should open complete again.

The dialog is a heading, an optional note, the table and a Close button, stacked in one QVBoxLayout. Nothing in it takes text, so a player who knows the action but not the key has to scan the rows. That is fine for a handful of entries. It gets slow for a window with many keys, and lists do grow, because the tiles window passes extra entries through addEntries.

What I want is a line edit that hides the rows that do not match. Hiding rows suits this better than rebuilding the table, because tests and other callers reach the table through dialog()->table() and probably read its rows by index. With setRowHidden the row count and the items stay as they are, and clearing the field brings the rows back without any copy of the entries. It also keeps the public interface of KeyHelpDialog as it is, since the dialog can own the field as a child and needs no new member.

For matching, I split the text at spaces and require each word to occur in the row's key or action, ignoring case. A single substring test would be simpler, but it fails for someone who types a modifier and a verb together, because those stand in different columns. Joining the two cells with a space before the test is safe: a word never contains a space, so it cannot match across the join. An empty field gives no words, std::all_of over no words is true, and so each row is shown.

Take a list with the rows Ctrl+Z for Undo, Ctrl+N for New game and Ctrl+R for Restart. Today all three rows show and the current cell is row 0, with nowhere to type. With the field, "ctrl new" leaves only the Ctrl+N row, because "new" occurs in neither of the others. Typing "UNDO" leaves only the Ctrl+Z row.

The current cell needs care. The constructor calls setCurrentCell(0, 0) so that the arrow keys have a cell to start from, and hiding row 0 would defeat that. In the "ctrl new" example the current row would be hidden, so filterRows moves it to row 1, the first row still shown. If the current row still matches, it stays where it is. In both cases I scroll to it, since rows that come back above it could otherwise push it out of view.

When nothing matches, for example with "xyz" on the same three rows, all three are hidden and there is no sensible cell to move to. In that case filterRows returns early and leaves the current cell alone. As soon as a later text matches something, the same check finds the current row hidden or not and corrects it. An empty table takes the same early return, so it needs no special case of its own.

Enter is the trap in adding a line edit to a QDialog. QLineEdit passes Return on to its parent, and the dialog then presses its default button, which is probably Close here because a QPushButton in a dialog is auto-default. The player would narrow the list and lose it with the next key. Turning off auto-default on the button would also change what Enter does from the table, so I prefer a small QLineEdit subclass in the anonymous namespace. It handles Return, Enter and Down by calling focusNextChild, and hands the remaining keys to QLineEdit. It declares no signals or slots, so it needs no Q_OBJECT.

Which widget comes next depends on the order of creation. I create the field right after the heading and before the note and the table, and since a QLabel takes no tab focus, the next stop is the table. This also means that Tab from the table still goes on to Close, and Shift+Tab leads back to the field. Visually the field shares a row with the heading instead of getting its own, so the table gives up little height. The overall size still has to be checked with a long list.

The dialog is reused between openings, because accepting it only hides it. A leftover filter would then make a later F1 show a partial list, which looks like missing keys. I connect QDialog::finished to QLineEdit::clear, which covers Close, F1 and Escape alike, because each ends in accept or reject. The current row survives the clearing, and the scroll keeps it in view.

A test should find the field by its object name, type "ctrl new" and check which rows are hidden and that the current row is a visible one. It should then press Enter and expect the dialog still open with the focus on the table. A text without a match should hide the rows and cause no failure. Finally, closing and reopening should give an empty field and no hidden rows. filterRows also relies on an item in both columns of each row, which the constructor probably guarantees, but I will check that first.

@@ -2,17 +2,69 @@
 
 #include "platform/accessibility/key_help.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace mokaru::platform {
+
+namespace {
+
+// The field that narrows the list. Enter would otherwise go on to the dialog and press its default
+// button, which closes the list just narrowed; here it leads to the table, as Down does.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            focusNextChild();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
+// Shows the rows that have every word of the filter in their key or action, and hides the others.
+// No words show every row.
+void filterRows(QTableWidget* table, const QString& filter)
+{
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString text = table->item(row, 0)->text() + QLatin1Char(' ') + table->item(row, 1)->text();
+        const bool shown = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        table->setRowHidden(row, !shown);
+        if (shown && first < 0)
+            first = row;
+    }
+    if (first < 0)
+        return;
+    // The arrow keys need a current cell that can be seen.
+    if (table->currentRow() < 0 || table->isRowHidden(table->currentRow()))
+        table->setCurrentCell(first, 0);
+    table->scrollTo(table->currentIndex());
+}
+
+}  // namespace
 
 // Lists a window's keys in a two-column table, in a dialog built on first use. installKeyHelp ties
 // the window's F1 to KeyHelp::toggle, which gets the dialog from dialog() and opens or accepts it.
@@ -27,6 +79,12 @@
 
     auto* heading = new QLabel(QStringLiteral("F1 or Escape closes this list."), this);
     heading->setTextFormat(Qt::PlainText);
+
+    // Made before the table, so that the table is the next control after it.
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("KeyHelpFilter"));
+    filter->setAccessibleName(QStringLiteral("Filter keys"));
+    filter->setPlaceholderText(QStringLiteral("Filter keys"));
 
     note_ = new QLabel(this);
     note_->setObjectName(QStringLiteral("KeyHelpNote"));
@@ -55,11 +113,19 @@
     if (!entries.isEmpty())
         table_->setCurrentCell(0, 0);
 
+    connect(filter, &QLineEdit::textChanged, table_,
+            [table = table_](const QString& text) { filterRows(table, text); });
+    // The same dialog is shown again later, and should then list every key.
+    connect(this, &QDialog::finished, filter, &QLineEdit::clear);
+
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(heading);
+    auto* top = new QHBoxLayout;
+    top->addWidget(heading);
+    top->addWidget(filter, 1);
+    layout->addLayout(top);
     layout->addWidget(note_);
     layout->addWidget(table_);
     layout->addWidget(close, 0, Qt::AlignRight);
